Stopping the program from outside, with Ctrl+C in a terminal, a SIGTERM or a closing terminal (SIGHUP), kills it on the spot and skips everything an ordinary quit does. Once start-up is done and the event loop is about to run, these signals should quit the application in the usual order, and end it within about 3 s even if the loop is stuck. Sending the same signal again should end it at once. A pending relaunch should be dropped. The sender should still see a process ended by that signal, and a signal ignored at start should stay ignored.

The program has one orderly way out. quit destroys the windows and stops the loop, and then run sets loopEnded, calls firstStartProven and starts the new process if a relaunch was asked for. A signal from outside takes none of that path. Nothing around gtk_main in run deals with SIGINT, SIGTERM or SIGHUP, so their default action applies and the process dies wherever it happens to be.

That matters because quit does real work. The comment in run says that quit has stopped the listening by the time the loop has returned, which is how later starts learn that this copy is gone. A killed process stops nothing, so its socket file probably stays behind, and firstStartProven is not called after the loop either. Logging out or stopping a service is an ordinary way to end a desktop program, so it deserves the ordinary path.

The obvious tool is g_unix_signal_add, which delivers a signal as a source on the main context. I decide against it because its callback runs only when the loop gets round to it. If the UI thread is stuck, SIGTERM would then do nothing at all, whereas today it at least kills the process. The timer in quit does not help there, since it is started by work that itself needs the UI thread.

So I want a small handler of our own and a thread that waits for it. The handler may run on any thread at any point, which rules out locks, allocation and GLib calls inside it. It records the signal number in a lock-free atomic and calls sem_post, which POSIX lists as safe in a handler. Everything else happens on the waiting thread, which does not depend on the loop being healthy.

The waiting thread must not call quit directly. quit goes through onUi, which uses g_main_context_invoke, and that function runs the work on the calling thread when it can acquire the default context. Just before gtk_main starts nobody may own that context, so the windows could be destroyed from the wrong thread. Queuing a source with g_idle_add_full avoids this, because the source waits for the loop and runs on the loop's thread. I give it G_PRIORITY_DEFAULT so that it is not held back behind other events the way idle work is.

After queuing the quit, the same thread waits 3 s and ends the process if loopEnded is still false. quit already has exactly this timer, with a literal 3 and an _exit(0). I put the wait into one function that both use, so the limit has a single value. With a stuck UI thread, the signal's own wait still expires, because it starts before quit has run.

The exit status needs care. A shell or service manager distinguishes a program that returned 0 from one that was ended by SIGINT or SIGTERM, and today it sees the latter. If run simply returned after a signal, a script interrupted with Ctrl+C could carry on as if the program had succeeded. So run finishes its steps, restores the default action and raises the same signal. If the signal is blocked and raise returns, _exit(128 + number) gives the status a shell would report anyway.

The shared timer has to follow the same rule. Suppose quit is asked for, the loop hangs, and SIGTERM arrives one second later. The timer from quit fires first, and it should end the process by SIGTERM rather than with 0. It therefore checks the recorded signal before falling back to _exit(0), and an ordinary quit with a stuck loop still ends with 0 as it does now.

A relaunch can meet a signal in either order. Today relaunchAsked alone decides, so once signals lead to quit, a SIGTERM arriving after relaunch would end this copy and still start a new one, which is the opposite of what the sender wants. Clearing relaunchAsked in the signal path would miss a relaunch asked for afterwards. Having run test the recorded signal beside relaunchAsked covers both orders. I read the signal once into a local so that the two decisions after the loop agree.

A second signal should let an impatient user out. SA_RESETHAND restores the default action when the handler is entered, so the second Ctrl+C kills the process immediately, even if the UI thread hangs. A different second signal does not cut the orderly end short: SIGHUP after SIGTERM is merely noted, and the compare_exchange_strong keeps SIGTERM as the one recorded. That suits a session end, where both may be sent close together.

A program started under nohup has SIGHUP ignored, and installing a handler unconditionally would break that. I therefore ask sigaction for the present action first and leave a signal alone when it is SIG_IGN. A relaunched process needs no extra treatment: exec resets handled signals to their default, while ignored ones stay ignored, so the new copy starts from the same situation as the first.

The handlers go in after the ready callbacks and right before gtk_main. Until then a signal acts as it does today, which is reasonable while there is no loop to stop. Once the loop has returned, a signal that arrives before run reads the recorded value still prevents the relaunch. One that arrives after that point can come too late to stop the new process, and I accept that narrow window.

Take SIGTERM, number 15, sent to a running copy whose loop responds. At present the process dies at once, a shell reports 143, and neither loopEnded nor firstStartProven is reached. With the change the windows are destroyed, gtk_main returns, firstStartProven runs, and then the process raises 15, so the shell still reports 143. If relaunch had been called just before, startProcess is skipped. With a UI thread that never comes back, the process ends by signal 15 after about 3 s.

A test should start the program, wait for its window, send each of the three signals in turn and check that the wait status names that signal and that a following start opens its own window. Another should block the UI thread and check that one SIGTERM ends the process in a little over 3 s and that two end it immediately. A third should ask for a relaunch together with SIGTERM and find no new process. Finally, with SIGHUP ignored at start, sending it should leave the program running.

@@ -1,7 +1,11 @@
-// The application: its state, the run from start to quit, quit and relaunch.
+// The application: its state, the run from start to quit, quit and relaunch, and the signals that
+// ask it to end.
+#include <semaphore.h>
+#include <signal.h>
 #include <spawn.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -70,6 +74,76 @@
   posix_spawnattr_destroy(&attributes);
 }
 
+namespace {
+
+// How long the loop has to stop before the process ends without it.
+constexpr std::chrono::seconds loopEndsWithin{3};
+
+// The signals that ask the program to end: Ctrl+C in a terminal, a polite kill or the end of the
+// session, and a terminal that closes.
+constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The first of them that came, 0 for none. The signal handler writes it, so it must be lock-free.
+std::atomic<int> endingSignal = 0;
+static_assert(std::atomic<int>::is_always_lock_free);
+sem_t signalCame;
+
+// Runs on whichever thread the signal interrupts, so it only notes the signal and wakes the
+// waiting thread; sem_post is allowed in a handler, locks and GLib calls are not.
+void noteSignal(int number) {
+  int none = 0;
+  endingSignal.compare_exchange_strong(none, number);
+  sem_post(&signalCame);
+}
+
+// Ends the process by the signal's default action, so its parent sees what ended it.
+[[noreturn]] void endBySignal(int number) {
+  signal(number, SIG_DFL);
+  raise(number);
+  _exit(128 + number);  // reached only while the signal is blocked
+}
+
+// For a thread of its own: gives the loop its time, then ends the process if it has not stopped.
+void endUnlessLoopEnded() {
+  std::this_thread::sleep_for(loopEndsWithin);
+  if (shell().loopEnded) return;
+  if (const int number = endingSignal) endBySignal(number);
+  _exit(0);
+}
+
+// From now on the ending signals quit the application in order.
+void quitOnSignals() {
+  sem_init(&signalCame, 0, 0);
+  std::thread([] {
+    // Fails only when another signal interrupts the wait.
+    while (sem_wait(&signalCame) != 0) continue;
+    // Queued rather than handed to onUi, which could run the work on this thread while the loop
+    // has not started yet.
+    g_idle_add_full(
+        G_PRIORITY_DEFAULT,
+        [](gpointer) -> gboolean {
+          quit();
+          return G_SOURCE_REMOVE;
+        },
+        nullptr, nullptr);
+    // The timer of quit starts on the UI thread; this one also serves when that thread is stuck.
+    endUnlessLoopEnded();
+  }).detach();
+  for (const int number : endingSignals) {
+    struct sigaction present = {};
+    // A signal ignored from the start, as under nohup, stays ignored.
+    if (sigaction(number, nullptr, &present) != 0 || present.sa_handler == SIG_IGN) continue;
+    struct sigaction noted = {};
+    noted.sa_handler = noteSignal;
+    sigemptyset(&noted.sa_mask);
+    // The same signal a second time meets the default action and ends the process at once.
+    noted.sa_flags = SA_RESETHAND | SA_RESTART;
+    sigaction(number, &noted, nullptr);
+  }
+}
+
+}  // namespace
+
 }  // namespace vusk::gtk
 
 namespace vusk {
@@ -143,16 +217,21 @@
   applyIcon();
   // The callbacks run on this thread once the scheme is registered and before the loop starts.
   for (const auto& callback : state.ready) callback();
+  quitOnSignals();
   // Command-line arguments are kept for a relaunch only; nothing opens them.
   gtk_main();
-  // Tells the timer thread of quit that the loop has returned, so it leaves the rest of this
-  // function to finish.
+  // Tells the timer threads of quit and of the signals that the loop has returned, so they leave
+  // the rest of this function to finish.
   state.loopEnded = true;
   firstStartProven();
 
   // By now quit has stopped the listening, so the new process does not hand its window to this
-  // one.
-  if (state.relaunchAsked) startProcess(state.executable, state.arguments, state.startFolder);
+  // one. A signal to end outweighs a relaunch, whichever of the two came first.
+  const int number = endingSignal;
+  if (state.relaunchAsked && number == 0) {
+    startProcess(state.executable, state.arguments, state.startFolder);
+  }
+  if (number != 0) endBySignal(number);
   return {};
 }
 
@@ -177,10 +256,7 @@
       }
     }
     // The process ends within 3 s even when the loop does not stop.
-    std::thread([] {
-      std::this_thread::sleep_for(std::chrono::seconds(3));
-      if (!shell().loopEnded) _exit(0);
-    }).detach();
+    std::thread(endUnlessLoopEnded).detach();
     // The windows are collected first, so a destroy handler that removes its entry from the map
     // cannot break the iteration.
     std::vector<GtkWindow*> open;
@@ -191,7 +267,8 @@
 }
 
 void relaunch() {
-  // Set before quit, because run reads it as soon as the loop has ended.
+  // Set before quit, because run reads it as soon as the loop has ended. It has no effect once a
+  // signal has asked the program to end.
   shell().relaunchAsked = true;
   quit();
 }
